When the pfctl stand-in cannot prepare its state folder or save its state, it names the path but not the cause, so the user cannot tell a full disk from a missing permission or a folder owned by someone else. Two failures are hidden altogether. A state file that exists but cannot be read counts as no rules, and a lock file that cannot be opened looks like one held by another process. Failure messages should give the reason, and those two cases should end in a Failure. A missing state file must still mean no rules.

The failures here fall into two groups. Some are thrown with a message that names only a path, and others are turned into an ordinary result that the caller cannot tell from success or from contention. Both leave the user guessing, but the second group is worse, because the program carries on with a wrong belief. I want to treat them together, since both need the same thing: the cause has to be kept at the moment it is known.

makeFolder shows the first group at its simplest. It reads errno to let EEXIST pass, and then throws without using the value again. If mkdir on /run/velmorand fails with EACCES, the message today is "pfctl: cannot make /run/velmorand", and a read-only file system gives exactly the same text. With the new lines the first case ends in ": " and the system's text for EACCES, typically "Permission denied", and the second ends in the text for EROFS.

holdFolder folds three different situations into one sentence. A failed lstat, an entry that is no folder, and a folder owned by another user all produce "is not a folder of its own". For a failed lstat that sentence is not even known to be true, since nothing was learned about the entry. I therefore give that case its own message, "cannot examine" and the path, with the system's reason after it.

For the real refusals I keep the existing sentence and add the particular objection after a colon. Take /run/velmorand owned by user 1000 while the effective user is 0. Today the message is "pfctl: /run/velmorand is not a folder of its own". Afterwards the same words are followed by ": it belongs to user 1000, not to user 0". A link and a plain file each get their own short explanation. Which entries are accepted does not change, because a link already fails S_ISDIR today.

StateLock belongs to the second group. Its constructor sets m_held from a chain of open, fchmod and flock, so any failure in the chain leaves held() false. A directory in the place of the lock file, a link refused by O_NOFOLLOW and a lock taken by another process all look alike. The watcher code asks for its lock with Wait::no and tests held(), so it probably reads false as "another watcher is running", even when the lock file could not be opened.

I considered leaving held() as it is and offering the reason through a further member. That would need a change to the class declaration, and each caller would have to remember to ask. Throwing fits better: the constructor already calls stateDirectory(), which can throw a Failure, so a caller constructing a StateLock already has to live with that. After the change, false has one meaning, namely that Wait::no met a lock held elsewhere.

The condition for that quiet result is deliberately narrow: the caller passed Wait::no and the error is EWOULDBLOCK, which is what flock reports with LOCK_NB when the lock is taken. A waiting caller whose flock is interrupted by a signal now gets a Failure that says so. I do not retry there, because a signal may be meant to stop the program, and a silent loop would take that away.

Throwing from the constructor has one consequence that is easy to miss. The destructor does not run for an object whose constructor throws, so a descriptor that was opened before fchmod or flock failed must be closed by hand. In return, every fully constructed StateLock now holds a valid descriptor. The check for -1 in the destructor, and the comment that explains it, no longer describe anything possible, so the destructor can simply close.

errno needs some care throughout. Building a QString allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno inside the throw expression could pick up a later value. I copy it into a local directly after the failing call. For the same reason the lock's path is encoded before open is called in the constructor body, so that no temporaries are destroyed between open and the reading of errno.

loadState has the most costly silence. It returns State{} whenever open fails, so a state file that is present but unreadable gives enabled false and no rulesets. pfctl loads the state and also saves it, so it could probably go on to replace the kept rules with a nearly empty set. With state.json present and open failing, the new code throws "pfctl: cannot read the state in" with the file name and the reason. An error during readAll gets the same treatment, because a truncated read would otherwise be parsed as if it were the whole file.

A missing file must remain an ordinary case, as it is the normal condition before anything is kept. I test for existence before opening instead of after a failed open. If another process saves the first state between the two steps, the earlier check merely yields the empty state, which was true a moment before. With the opposite order, the same timing would report a failure over a perfectly good file. What stateOf makes of bytes that are not a JSON object is a separate, documented rule, and I leave it alone.

saveState already checks every step, so only the reason is missing, and QSaveFile offers it through errorString(). There is one wrinkle. A small write may only fill a buffer, so a full disk can first show up inside commit, which also closes the file, and closing may lose the error text in some Qt versions. I call flush before commit so that such a failure is noticed while its description is still available. The kept file is still replaced only by commit.

To keep the messages uniform I add one small helper in the anonymous namespace that builds the Failure from what went wrong and why, with a second form that takes an errno value. It uses std::strerror, which needs the cstring header, and decodes the text as local 8-bit, matching the way printError encodes it on output. The reasons therefore depend on the platform and possibly the locale, so they are meant for people and not for comparison.

A test should pin down the outcomes that differ, without fixing the system's wording. A directory named state.json should make loadState throw, while an absent file should still give a disabled state with no rulesets. A directory in the place of a lock file should make StateLock throw with either Wait value, whereas a second Wait::no lock on a held file should still report held() as false. A link in the place of the state folder should be refused with a message that mentions the link.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace Pf {
 
@@ -29,13 +30,29 @@
 constexpr mode_t kStateFileMode = 0600;
 const QString kDefaultStateParent = QStringLiteral("/run/velmorand");
 
+// The Failure that says what went wrong and why.
+Failure failureFor(const QString& what, const QString& reason)
+{
+    return Failure{QStringLiteral("pfctl: ") + what + QStringLiteral(": ") + reason};
+}
+
+// The same for a failed system call. The caller copies errno before it builds the text, which could
+// overwrite it.
+Failure failureFor(const QString& what, int error)
+{
+    return failureFor(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // An existing entry (EEXIST) counts as made, whatever it is; holdFolder, always called next,
 // checks that it is a folder and sets the mode that umask may have narrowed.
 void makeFolder(const QString& path, mode_t mode)
 {
     const auto name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
-        throw Failure{QStringLiteral("pfctl: cannot make ") + path};
+    if (::mkdir(name.constData(), mode) == 0)
+        return;
+    const int error = errno;
+    if (error != EEXIST)
+        throw failureFor(QStringLiteral("cannot make ") + path, error);
 }
 
 // A folder of this user's own, no link, with exactly the mode.
@@ -43,14 +60,27 @@
 {
     const auto name = QFile::encodeName(path);
     struct stat status {};
-    // lstat makes a link fail S_ISDIR; a folder owned by another user is refused rather than
-    // changed.
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        throw Failure{QStringLiteral("pfctl: ") + path + QStringLiteral(" is not a folder of its own")};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        throw failureFor(QStringLiteral("cannot examine ") + path, error);
+    }
+    // lstat does not follow a link, so a link is refused even where it leads to a folder; a folder
+    // owned by another user is refused rather than changed.
+    const QString refusal = path + QStringLiteral(" is not a folder of its own");
+    if (S_ISLNK(status.st_mode))
+        throw failureFor(refusal, QStringLiteral("it is a link"));
+    if (!S_ISDIR(status.st_mode))
+        throw failureFor(refusal, QStringLiteral("it is not a folder"));
+    if (status.st_uid != ::geteuid())
+        throw failureFor(refusal,
+                         QStringLiteral("it belongs to user ") + QString::number(status.st_uid)
+                             + QStringLiteral(", not to user ") + QString::number(::geteuid()));
     // Only the permission bits are compared, so chmod runs only on a difference, for example a
     // state folder left at 0755 becoming 0700.
-    if ((status.st_mode & 07777) != mode && ::chmod(name.constData(), mode) != 0)
-        throw Failure{QStringLiteral("pfctl: cannot set the mode of ") + path};
+    if ((status.st_mode & 07777) != mode && ::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        throw failureFor(QStringLiteral("cannot set the mode of ") + path, error);
+    }
 }
 
 QString preparedStateDirectory()
@@ -91,20 +121,31 @@
 QString stateFile() { return stateDirectory() + QStringLiteral("/state.json"); }
 
 StateLock::StateLock(const char* name, Wait wait)
-    : m_fd(::open(QFile::encodeName(stateDirectory() + QLatin1Char('/') + QLatin1String(name)).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kStateFileMode))
-{
-    // O_NOFOLLOW refuses a link at the lock's name, and fchmod mends a looser leftover mode. With
-    // Wait::no, LOCK_NB fails at once while another holder has the lock, leaving held() false.
+    : m_fd(-1)
+{
+    const QString path = stateDirectory() + QLatin1Char('/') + QLatin1String(name);
+    const auto encodedPath = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a link at the lock's name, and fchmod mends a looser leftover mode.
+    m_fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kStateFileMode);
     m_held = m_fd >= 0 && ::fchmod(m_fd, kStateFileMode) == 0
         && ::flock(m_fd, LOCK_EX | (wait == Wait::no ? LOCK_NB : 0)) == 0;
-}
-
-StateLock::~StateLock()
-{
-    // open may have failed, leaving -1.
+    if (m_held)
+        return;
+    const int error = errno;
+    // With Wait::no, LOCK_NB fails at once while another holder has the lock. Only that leaves
+    // held() false; a lock that cannot be taken for any other reason is a Failure.
+    if (wait == Wait::no && error == EWOULDBLOCK)
+        return;
+    // The destructor does not run when the constructor throws.
     if (m_fd >= 0)
         ::close(m_fd);
+    throw failureFor(QStringLiteral("cannot lock ") + path, error);
+}
+
+StateLock::~StateLock()
+{
+    // The constructor throws where open fails, so there is always a descriptor to close.
+    ::close(m_fd);
 }
 
 State stateOf(const QByteArray& kept)
@@ -127,8 +168,18 @@
 State loadState()
 {
     QFile file(stateFile());
-    // A missing or unreadable file gives the empty State.
-    return file.open(QIODevice::ReadOnly) ? stateOf(file.readAll()) : State{};
+    // A missing file gives the empty State. This is asked before open, so that a file first saved
+    // in between is not taken for an unreadable one.
+    if (!QFile::exists(file.fileName()))
+        return State{};
+    // An unreadable file must not pass for an empty one: the next save would drop its rules.
+    const QString unreadable = QStringLiteral("cannot read the state in ") + file.fileName();
+    if (!file.open(QIODevice::ReadOnly))
+        throw failureFor(unreadable, file.errorString());
+    const auto kept = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failureFor(unreadable, file.errorString());
+    return stateOf(kept);
 }
 
 void saveState(const State& state)
@@ -141,10 +192,11 @@
         = QJsonDocument(QJsonObject{{QStringLiteral("enabled"), state.enabled}, {QStringLiteral("rulesets"), rulesets}})
               .toJson();
     // QSaveFile replaces the file only on commit; any earlier failure, a short write included,
-    // throws first and leaves the kept file as it was.
+    // throws first and leaves the kept file as it was. flush writes what is still buffered, so that
+    // a full disk is met before commit closes the file and may lose the reason.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(content) != content.size() || !file.commit())
-        throw Failure{QStringLiteral("pfctl: cannot keep the state in ") + file.fileName()};
+        || file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw failureFor(QStringLiteral("cannot keep the state in ") + file.fileName(), file.errorString());
 }
 
 } // namespace Pf
